Chroma falls out of step with luma when a layer's rectangles have odd edges. After a partial redraw that ends on an odd row or column, the last chroma row or column keeps its old alpha, so colours there do not match the new picture. Blending through a clip rectangle that starts on an odd column or row and ends on an even one misses its last chroma samples, and a one-pixel strip of that kind is not drawn. Chroma should follow luma in these cases. A partial redraw may refresh whole 2 x 2 blocks at its edges.

The layer's planes are YV12, so one chroma sample stands for a 2 x 2 block of luma. Any rectangle given in luma coordinates has to be translated into chroma coordinates, and the answer is only obvious when all four edges are even. With an odd edge a block is cut in half, and the code has to decide whether that block belongs to the rectangle. At present ExtractAlpha, Prepare and Blend each decide this for themselves, and they do not agree.

In ExtractAlpha the chroma loops run from region.top / 2 to region.bottom / 2, and likewise for columns. Rounding the start down is right, because it includes the block that the first row cuts. Rounding the end down is wrong, because it drops the block that the last row cuts. Take rows 13 to 27 with an exclusive end. The chroma loop covers rows 6 to 12, but luma row 26 was just refreshed and belongs to chroma row 13, which keeps whatever alpha it had.

The effect can be large. Suppose luma row 26 goes from transparent to opaque while row 27 stays transparent. The average for chroma row 13 should be (255 + 255 + 0 + 0) >> 2, which is 127, but the stored value stays 0. BlendPlane keeps the frame sample where alpha is 0, so the layer's brightness appears on row 26 with the video's colour. In the opposite direction, a stale high alpha leaves the layer's colour behind after the pixels have gone.

Prepare already rounds the chroma end up: for the same rows it multiplies chroma rows 6 to 13, since (27 + 1) / 2 is 14. So it processes row 13, but with the alpha that ExtractAlpha failed to refresh. That disagreement tells me which rounding was meant. I want one small helper that gives the chroma rectangle of a luma rectangle, rounded outwards, and both functions should use it. The region in ExtractAlpha is clipped to the buffer, whose sides are even, so rounding its end up cannot leave the chroma plane.

The colour side needs the same care. Convert passes the rectangle to ConvertRegion as it stands, odd edges included. How a region converter treats half a block is its own decision and still has to be checked, but a chroma value for a block can only be right if all four of its pixels are considered. I therefore grow the rectangle to whole blocks before the call, so rows 13 to 27 go in as 12 to 28. Clearing the lowest bit also rounds a negative start downwards, which a division by two would not do.

Growing the converted area has a side effect that I accept. If video was written into the converted planes right beside the redrawn rectangle, up to one extra row or column of it returns to the picture's colours. The chroma of that block is shared with the redrawn pixels anyway. To keep the premultiplied luma consistent with what was converted, Prepare should start from the same whole-block rectangle. Its columns already grow to multiples of 4, so only its rows change: 13 to 27 becomes 12 to 28, with chroma rows 6 to 14.

I considered aligning the rectangle once, in the code that starts a partial redraw. That would be shorter, but ExtractAlpha would still hold a wrong conversion that only works for even input, and the next caller with an odd rectangle would meet it again. Making each step correct for the rectangle it receives is safer, and the helpers keep that cheap.

Blend has a related fault with a different correct answer. It takes the chroma start as target.left / 2 but the chroma width as w / 2. For a target of columns 3 to 8, w is 5, so it blends 2 chroma samples starting at 1, namely 1 and 2. Luma columns 6 and 7 are blended while chroma sample 3 is missed. For columns 3 to 4, w / 2 is 0 and the function returns without drawing even the luma.

Rounding outwards is not what I want here, because the end of the clip may be the end of an odd-sized frame, whose chroma plane may have no further sample. Taking target.right / 2 - target.left / 2 rounds both edges the same way. Columns 3 to 8 then give 3 samples, 1 to 3, and columns 3 to 4 give one. It also means that neighbouring clips tile: 0 to 3 blends chroma sample 0, and 3 to 8 blends 1 to 3, so no sample is blended twice. With an even start the result equals w / 2, so those calls blend exactly what they do now.

A test should redraw a rectangle with an odd bottom and an odd right edge after changing the alpha there, then compare the blended chroma with that of a layer set from the finished picture. The 4:3 aspect is a good case, since it probably turns even picture rows into odd buffer rows. For Blend, splitting one clip at column 3 and at an odd row should give the same three planes as a single call, and a strip covering only column 3 should change the luma in that column.

@@ -40,6 +40,22 @@
     Rect out {};
     Rect::Intersect(&rect, &out, &bounds);
     return out;
+}
+
+// The luma rectangle grown outwards to whole 2 x 2 blocks, the area that one chroma sample covers.
+Rect WholeBlocks(const Rect& luma)
+{
+    // Clearing the lowest bit rounds down for negative values too. Rows 13 to 27 become 12 to 28.
+    return {luma.left & ~1, luma.top & ~1, (luma.right + 1) & ~1, (luma.bottom + 1) & ~1};
+}
+
+// The chroma samples that a luma rectangle touches, including those it covers only in part.
+Rect ChromaOf(const Rect& luma)
+{
+    // The block edges are even, so the halves are exact: luma rows 13 to 27 touch chroma rows 6 to
+    // 14. A rectangle inside a plane with even sides stays inside the chroma plane.
+    const Rect blocks = WholeBlocks(luma);
+    return {blocks.left / 2, blocks.top / 2, blocks.right / 2, blocks.bottom / 2};
 }
 
 // destination = source x alpha >> 8 over a region; four samples per word, the rest one by one.
@@ -339,8 +355,13 @@
     if (!converter_)
         return Result::NotConfigured;
     const auto* bits = static_cast<const uint8_t*>(canvas_->GetBits());
-    if (regionSupport_)
-        return regionConverter_->ConvertRegion(bits, converted_.data(), rect.left, rect.top, rect.right, rect.bottom);
+    if (regionSupport_) {
+        // A chroma sample depends on all four pixels of its block, so the converter is given whole
+        // blocks even where the rectangle cuts through one.
+        const Rect blocks = WholeBlocks(rect);
+        return regionConverter_->ConvertRegion(
+            bits, converted_.data(), blocks.left, blocks.top, blocks.right, blocks.bottom);
+    }
     // Without region support the whole canvas is converted. That covers the rectangle, but it also
     // replaces any video that SetVideoPicture has put into converted_.
     return converter_->Convert(bits, converted_.data());
@@ -359,11 +380,13 @@
     }
     // One chroma sample covers a 2 x 2 block of luma, so its alpha is the average of four, rounded
     // down: 255, 255, 0 and 0 give 127. Both buffer sides are even, so every block lies fully
-    // inside the plane.
+    // inside the plane. A block that the region only cuts is averaged again as well, because one
+    // of its samples may have changed.
     const int32_t half = bufferWidth_ / 2;
     const uint8_t* alpha = alphaPlane_.data();
-    for (int32_t r = region.top / 2; r < region.bottom / 2; ++r) {
-        for (int32_t c = region.left / 2; c < region.right / 2; ++c) {
+    const Rect chroma = ChromaOf(region);
+    for (int32_t r = chroma.top; r < chroma.bottom; ++r) {
+        for (int32_t c = chroma.left; c < chroma.right; ++c) {
             const size_t at = size_t(2 * r) * size_t(bufferWidth_) + size_t(2 * c);
             chromaAlpha_.data()[size_t(r) * size_t(half) + size_t(c)] = static_cast<uint8_t>(
                 (alpha[at] + alpha[at + 1] + alpha[at + bufferWidth_] + alpha[at + bufferWidth_ + 1]) >> 2);
@@ -382,12 +405,14 @@
     if ((resize || premultipliedY_.size() < pixels)
         && !(premultipliedY_.Resize(pixels) && premultipliedU_.Resize(pixels / 4) && premultipliedV_.Resize(pixels / 4)))
         return;
-    const Rect area = rect ? *rect : Buffer();
+    // Whole blocks, as in Convert, so that every converted luma row is multiplied again.
+    const Rect area = WholeBlocks(rect ? *rect : Buffer());
     // The rectangle grows outwards to multiples of 4 columns in both plane sizes. Columns 5 to 10
     // become luma 4 to 12, and in chroma 2 to 6 becomes 0 to 8. Clipping then keeps both inside
     // their planes.
     const Rect luma = Clipped({area.left & ~3, area.top, (area.right + 3) & ~3, area.bottom}, Buffer());
-    const Rect chroma = Clipped({(luma.left / 2) & ~3, luma.top / 2, ((luma.right + 1) / 2 + 3) & ~3, (luma.bottom + 1) / 2},
+    const Rect touched = ChromaOf(luma);
+    const Rect chroma = Clipped({touched.left & ~3, touched.top, (touched.right + 3) & ~3, touched.bottom},
         {0, 0, bufferWidth_ / 2, bufferHeight_ / 2});
 
     const uint8_t* alpha = alphaPlane_.data();
@@ -544,7 +569,13 @@
     // that y, u and v point to.
     const Rect target = Clipped(placed, {clipLeft, clipTop, clipRight, clipBottom});
     const int32_t w = target.right - target.left, h = target.bottom - target.top;
-    if (w <= 0 || h <= 0 || w / 2 <= 0 || h / 2 <= 0)
+    // Both chroma edges are rounded down, so clips that meet at an odd column share no sample and
+    // miss none: columns 0 to 3 take chroma 0, and columns 3 to 8 take chroma 1 to 3. Half of w
+    // would be one short in the second case. The end is not rounded up, as the chroma plane of a
+    // frame with an odd size may stop there.
+    const int32_t chromaWidth = target.right / 2 - target.left / 2;
+    const int32_t chromaHeight = target.bottom / 2 - target.top / 2;
+    if (w <= 0 || h <= 0 || chromaWidth <= 0 || chromaHeight <= 0)
         return Result::Ok;
     if (alpha_ != 255 && scaledAlpha_.size() < pixels)
         return Result::Ok;
@@ -560,9 +591,9 @@
     const size_t chromaSource = size_t(sy / 2) * size_t(half) + size_t(sx / 2);
     const size_t chromaTarget = size_t(target.top / 2) * size_t(chromaPitch) + size_t(target.left / 2);
     BlendPlane(u + chromaTarget, chromaPitch, premultipliedU_.data() + chromaSource, chromaAlpha + chromaSource, half,
-        w / 2, h / 2);
+        chromaWidth, chromaHeight);
     BlendPlane(v + chromaTarget, chromaPitch, premultipliedV_.data() + chromaSource, chromaAlpha + chromaSource, half,
-        w / 2, h / 2);
+        chromaWidth, chromaHeight);
     return Result::Ok;
 }
 
